When the backend's request endpoint refuses a verb with 405, the reply does not say in an Allow header which verbs the endpoint takes, as HTTP requires. Add that header, and let a client learn the same from an OPTIONS request without making a remote call.

`Answer` first returns 404 for any path that does not end in "/request.php", then returns 405 with the text "POST only" for any verb other than POST. That text helps a person reading the traffic, but an HTTP client looks for the `Allow` header, which the standard requires on a 405. The reply comes straight from `HttpServerReply::Text`, which is given only a status and a body, so nothing here sets that header. OPTIONS, the verb meant for asking this question, is refused like any other.

I want both answers to list the same verbs, so I keep the list in one constant and add the header through one small helper that takes a finished reply. `HttpServerReply` already has a `headers` vector, so its type does not need to change. Writing the header out at each return would also work, but the two lists could drift apart. The 405 keeps its status and its "POST only" text, because a client or test may compare them, and the text is still right about how a method is called.

The OPTIONS check goes after the path check, so an unknown path still gets 404 whatever the verb. It goes before the form is parsed, so the request needs no body and runs no method. I answer with 200 and an empty body rather than 204, because a 204 has its own rules about body headers and I would first have to check how the socket server writes one. The comparison is case-sensitive, like the existing one for POST.

Today, GET on "/Merryvale/request.php" gives 405 and "POST only" with no `Allow` set, and OPTIONS gives the same. With the change, GET gives the same status and text plus `Allow: POST, OPTIONS`, while OPTIONS gives 200, an empty body and that header. A test should pin down both cases, and also that OPTIONS on another path stays 404. One request over the socket is worthwhile too, since the server probably writes `reply.headers` out but that still has to be checked.

@@ -11,6 +11,19 @@
 #include "services/backend/BackendSocialMethods.h"
 
 namespace backend {
+
+namespace {
+
+// The verbs the request endpoint answers, as an "Allow" header lists them.
+constexpr const char* kAllowedVerbs = "POST, OPTIONS";
+
+// The reply with the header that tells a client which verbs the endpoint takes.
+engine::HttpServerReply WithAllowedVerbs(engine::HttpServerReply reply) {
+  reply.headers.push_back({"Allow", kAllowedVerbs});
+  return reply;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and that order matters: the database
 // precedes the stores that create tables in it, the stores precede the method groups that keep
@@ -69,7 +82,10 @@
 engine::HttpServerReply BackendServer::Answer(const engine::HttpServerRequest& request) {
   // The game posts to its server base address (which may carry a path) + "/request.php".
   if (!request.path.ends_with("/request.php")) return engine::HttpServerReply::Text(404, "not found");
-  if (request.method != "POST") return engine::HttpServerReply::Text(405, "POST only");
+  // OPTIONS only asks which verbs are taken: it is answered here, before any fault is consulted or
+  // method run. A refused verb is told the same.
+  if (request.method == "OPTIONS") return WithAllowedVerbs(engine::HttpServerReply::Text(200, ""));
+  if (request.method != "POST") return WithAllowedVerbs(engine::HttpServerReply::Text(405, "POST only"));
   const std::string* contentType = request.FindHeader("Content-Type");
   const auto fields = engine::ParseHttpForm(contentType != nullptr ? *contentType : "", request.body);
   // A body that cannot be parsed as a form, or lacks a field, is passed on as empty texts, so the
